The on/off options Verbose, UseParallel and Compact treat NaN as true, so a value that was never properly computed silently switches the option on. NaN should be refused as a bad option value, with a message naming the option. Other scalars must keep their present meaning.

The three on/off options are each read as RealScalar(value, entry->name) != 0.0. RealScalar hands back what mxGetScalar gives, and a comparison of NaN with 0.0 using != is true. So NaN counts as true. For Compact it does more: hasCompact is set as well, so the NaN is recorded as a deliberate choice by the caller. The numeric options are stricter, and the comment in IntegerValue says outright that Threads = NaN ends in Fail. NaN is neither yes nor no, and the host language itself refuses to convert it to a logical, so reading it as "on" is a plain mistake.

I want one small helper, FlagValue, that reads the scalar through RealScalar, refuses NaN through Fail with Reason::kOption, and otherwise returns x != 0.0. Putting the NaN check into RealScalar would be shorter, but IntegerValue goes through it too, and its callers would then get a different message for NaN from the one that names the expected range. Repeating the check in three cases of the switch would invite one of them to drift. I can write the test as x != x, which needs no new header.

Take 'Verbose', NaN. Today the comparison gives true and options.verbose becomes true; with the helper, the call fails with a message that starts "option 'Verbose' must be true or false". Take 'Compact', 0. Today options.compact is false and hasCompact is true, and both stay that way. Negative zero still reads as false, while 2, -1 and the infinities still read as true, because they are ordinary nonzero values for this purpose. I do not want to narrow the accepted values to 0 and 1, since callers may rightly pass other numbers.

TavrixFit accepts Verbose, so it is a direct way to test this from a gateway. A test should pin down that NaN fails with the option reason for each of the three names, and that logical true, logical false, 0, 2 and Inf give the same flags as before. The wording for NaN inside the message comes from Show, so a test is safer matching the option's name than the whole text.

@@ -69,6 +69,16 @@
     if ((!mxIsNumeric(value) && !mxIsLogical(value)) || mxIsComplex(value) || mxGetNumberOfElements(value) != 1)
         Fail(Reason::kOption, std::string("option '") + name + "' must be given a real scalar.");
     return mxGetScalar(value);
+}
+
+// An on/off value: zero is off, and any other number, an infinity included, is on. A NaN is neither,
+// but NaN != 0.0 holds, so without its own test it would read as on.
+bool FlagValue(const mxArray* value, const char* name) {
+    const double x = RealScalar(value, name);
+    if (x != x)
+        Fail(Reason::kOption, std::string("option '") + name +
+                                  "' must be true or false (a logical or numeric scalar); found " + Show(x) + ".");
+    return x != 0.0;
 }
 
 // An integer value within [low, high], given exactly (no fraction).
@@ -167,7 +177,7 @@
                 options.hasSeed = true;
                 break;
             case kVerboseOption:
-                options.verbose = RealScalar(value, entry->name) != 0.0;
+                options.verbose = FlagValue(value, entry->name);
                 break;
             case kRadiusOption:
                 ReadRadius(value, entry->name, options.radius);
@@ -181,10 +191,10 @@
                 options.mask = value;
                 break;
             case kUseParallelOption:
-                options.useParallel = RealScalar(value, entry->name) != 0.0;
+                options.useParallel = FlagValue(value, entry->name);
                 break;
             case kCompactOption:
-                options.compact = RealScalar(value, entry->name) != 0.0;
+                options.compact = FlagValue(value, entry->name);
                 options.hasCompact = true;
                 break;
             case kHeldOutOption:
